A test that uses SimScriptedConnection has no way to play a link that breaks. The callback of checkConnection is never called, although its purpose is to report a failed probe, and notifyConnected always reports a connected link. A test should be able to cut the link and restore it by setting the boolean property "linkLost" on the connection. While the link is cut, requests are still recorded but fail without asking the script, with the error bytes that suit the connection type. Probes then report failure, and notifyConnected reports false. Without the property, everything behaves as today.

SimScriptedConnection plays a unit that answers, refuses or stays silent, and the script makes that choice for each request. A broken link is a different situation, because it affects requests, probes and the reported connection state together. Today only the request part can be imitated, by a script that returns error() for whatever it is asked. The other two parts are fixed: checkConnection marks both of its parameters as unused, and notifyConnected emits isConnected(true) unconditionally.

The probe is the clearest gap. ITvConnection describes SimpleCallback as called when a probe of the link fails, and only then. The present checkConnection therefore behaves correctly for a healthy link, but it can never play the one case in which the callback matters. Code that reacts to a failed probe cannot be reached through this connection at all, and the comment above the function only warns callers not to wait.

I want one switch that drives all three parts, so that a test cannot end up with failing requests next to a link that still claims to be connected. The class is a QObject, so a dynamic property named "linkLost" fits: a test sets it with setProperty, and the class declaration stays as it is. An unset property yields an invalid QVariant, whose toBool() is false, so existing tests keep a working link without doing anything. One detail for test authors is that setProperty returns false for a dynamic property even when it has stored the value, so that return value must not be asserted.

The alternative is to leave the switch to the scripts and teach checkConnection to ask mScript as well. I decide against that because a script receives request bytes, and a probe has none. Passing an empty QByteArray would hand existing scripts an input that they probably do not expect, and some may index into it. It would also mix up what the unit says with whether the unit can be reached.

In writeCommand the request is recorded before anything else, and I keep that order. The program did issue the request, and a test will want to count the attempts made while the link was down. The script, however, is not asked while the link is cut, because the request never reaches the unit. This matters for scripts that keep state: a script that hands out the third reply of a sequence continues with that reply after the link is restored, instead of having used it up on a request that was lost.

The error bytes need some care. The interface says that a failed request hands over 64 zero bytes over TCP and the answer collected so far over USB HID, with connection type 0 for USB HID and 1 for TCP. On a cut link nothing has been collected, so type 0 should deliver an empty QByteArray. I start from error(), which supplies the 64 zero bytes, and clear them when mType is 0. The function error() itself must keep returning 64 zero bytes for every type, because scripts in several tests already use it, so I only add a comment there that states this.

Take a request of the bytes 0x21 0x05 with a context, both callbacks and no script. Under the present lines the answer is a default Answer, and the result callback receives the single byte 0x01. With "linkLost" set to true and connection type 1, the error callback receives 64 zero bytes instead, and the result callback is not called. With connection type 0 the error callback receives an empty QByteArray. In all of these cases the request is appended to requests.

For the probe, take checkConnection with a living context and a valid callback. At present nothing happens, whatever state the test wants to imitate. With the property set, the callback runs once the event loop of the context's thread turns; with the property unset or false, it still never runs. A missing context or an empty callback leads to no call, which matches how writeCommand treats them.

The probe callback has to arrive in the same way as the answers do: queued, in the context's thread, and dropped if the context is destroyed first. writeCommand already spells that out twice with QMetaObject::invokeMethod, and a third copy would be one too many. I therefore move the queued call into a small file-local function, together with the comment on its lifetime rules. The two branches in writeCommand keep their conditions and their captured copies, so the delivery of answers does not change.

The moment at which the property is read needs a clear rule. I read it once per request, before the script runs, so a reply that is already queued is still delivered if the link is cut afterwards. This also gives a simple way to break the link in the middle of a chain: the script itself sets the property while it answers a request. That request still receives its answer, and the next one fails. The comment at the top of the file should say so, because this is probably how tests of long request sequences will use the switch.

Two existing comments become too broad. The one in setScript promises the default answer to every request when the script is empty, which now holds only for requests that reach the unit. The one in writeCommand says that the script also runs for requests without a context, which now holds only while the link is up. The property has no lock either, so it belongs to the same thread as the request list and the script, and the comment at the top should include it.

A test should pin down the error bytes for types 0 and 1, and that the script is not asked while the link is cut although requests grows. It should also check that a probe calls back only while the link is cut, and that notifyConnected emits false and then true again after the property is reset. A case in which the script cuts the link itself would fix the rule about the current and the next request. Since the callbacks are queued, each check has to let the event loop run first; only the isConnected signal is emitted directly.

@@ -2,10 +2,37 @@
  * Stands in for a link to a unit: writeCommand records each request, asks the script for an answer
  * and queues the matching callback on the caller's context. The request list and the script have
  * no lock, so they belong to one thread.
+ *
+ * A test cuts the link with setProperty("linkLost", true) and restores it with false, on that same
+ * thread. While the link is cut, requests are still recorded but fail without reaching the script,
+ * a probe calls its callback, and notifyConnected reports the link as not connected. A script may
+ * set the property too: the request it is answering still gets its answer, the next one fails.
  */
 #include "SimScriptedConnection.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+constexpr char linkLostProperty[] = "linkLost";
+
+// False as long as nobody has set the property, so the link is up by default.
+bool linkLost(const QObject& connection)
+{
+    return connection.property(linkLostProperty).toBool();
+}
+
+// The queued call runs in the context's thread once its event loop turns, and Qt drops it if the
+// context is destroyed before. The call must hold copies of what it needs, since the function that
+// queued it has returned by then.
+void queueCall(QObject* context, const SimpleCallback& call)
+{
+    QMetaObject::invokeMethod(
+        context, [call]() { call(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SimScriptedConnection::SimScriptedConnection(QObject* parent)
     : ITvConnection(parent)
@@ -14,8 +41,8 @@
 
 void SimScriptedConnection::setScript(Script script)
 {
-    // With an empty script every request gets the default answer, a result of the single byte
-    // 0x01.
+    // With an empty script every request that reaches the unit gets the default answer, a result
+    // of the single byte 0x01. No request reaches it while the link is cut.
     mScript = std::move(script);
 }
 
@@ -50,6 +77,8 @@
 {
     Answer a;
     a.kind = Answer::Error;
+    // What a failed request hands over over TCP. A script gets these bytes for every connection
+    // type.
     a.bytes = QByteArray(64, '\0');
     return a;
 }
@@ -70,21 +99,26 @@
     Q_UNUSED(hasPayloadLength)
     requests << Request { data, context != nullptr, isCMParam, readAfterChunkWrite, isRestart, isLivedata };
     // The request is recorded first, so a script that looks at requests finds the current one as
-    // the last entry. It also runs for requests without a context, which get no callback.
-    const Answer answer = mScript ? mScript(data) : Answer();
+    // the last entry. It also runs for requests without a context, which get no callback, but not
+    // while the link is cut: such a request never reaches the unit.
+    Answer answer;
+    if (linkLost(*this)) {
+        answer = error();
+        if (mType == 0) {
+            // USB HID hands over the answer collected so far, and a cut link has collected none.
+            answer.bytes.clear();
+        }
+    } else if (mScript) {
+        answer = mScript(data);
+    }
     if (!context) {
         return;
     }
     // Answers arrive later, as they do from a worker thread.
     if (answer.kind == Answer::Result && callback) {
-        // The queued call runs in the context's thread once its event loop turns, and Qt drops it
-        // if the context is destroyed before. The lambda holds copies, since this function has
-        // returned by then.
-        QMetaObject::invokeMethod(
-            context, [callback, answer]() { callback(answer.bytes); }, Qt::QueuedConnection);
+        queueCall(context, [callback, answer]() { callback(answer.bytes); });
     } else if (answer.kind == Answer::Error && errorCallback) {
-        QMetaObject::invokeMethod(
-            context, [errorCallback, answer]() { errorCallback(answer.bytes); }, Qt::QueuedConnection);
+        queueCall(context, [errorCallback, answer]() { errorCallback(answer.bytes); });
     }
 }
 
@@ -95,14 +129,16 @@
 
 void SimScriptedConnection::notifyConnected()
 {
-    emit isConnected(true);
+    emit isConnected(!linkLost(*this));
 }
 
-// The callback is never called, so a caller must not wait for it.
+// The callback reports a failed probe, so it is queued only while the link is cut. With the link
+// up it is never called, and a caller must not wait for it.
 void SimScriptedConnection::checkConnection(QObject* context, SimpleCallback callback)
 {
-    Q_UNUSED(context)
-    Q_UNUSED(callback)
+    if (linkLost(*this) && context && callback) {
+        queueCall(context, callback);
+    }
 }
 
 bool SimScriptedConnection::isFirmwareUpdateSupported(int moduleType, char canId, char moduleId)
